The level-end tests cover how a level is lost and that the skip button is dead afterwards, but they never try an undo at the end of a level. The board promises that an undo takes back a loss, that it is refused while a raised top still breathes, and that a win stays final. A break in any of these would go unnoticed. Please cover a ground loss, a too-high loss and the 1000th move: the board must return to its state before the losing move and play on. Also cover the refusals and when each kind of column loss shows.

The level-end tests stop at the moment the level is over. They check that one move loses once, that the arrow row fades out, and that the skip button takes no press. The board controller also offers `Undo` and `CanUndo`, and their declared behaviour is most delicate exactly at this moment: a loss can be taken back, a win cannot, and nothing can be taken back while a raised top still breathes. The level-end tests call neither of them, so that behaviour is unguarded here.

A loss has a wide footprint. The rules mark the level as ended, the lost panel comes up, and the arrow row and the skip button fade to clear. An undo has to reverse all of it, and a partial reversal is the likely way for it to break: heights restored under a panel that is still open, or a playable board whose arrows are invisible. So the main test compares the whole visible state before the losing move with the state after the undo, instead of checking one value.

I take the three ways to lose from start heights that the arrow-row test already relies on. With "1:0" at 0 and "1:1" at -16, four taps bring "1:1" to -20 and the ground message appears. With 16 and 5, four taps raise "1:0" to 20 and the too-high message appears. With 996 moves made first, the fourth tap is the 1000th move, which loses because the moves have run out. In all three cases the loss comes on the last of four taps, so one table and one loop are enough.

Take the too-high case as an example. After three taps "1:0" stands at 19 and "1:1" at 2, with three moves counted. The fourth tap makes them 20 and 1 and loses. After the undo I expect 19 and 2 again, three moves, no message and no panel named "GameLost". Today no level-end check looks at any of that, so an undo that left "1:0" at 20 would still pass.

I record the expected values from the running board just before the losing tap instead of writing them out as literals. An undo is specified as a return to what was there, so comparing before with after states the requirement directly. It also suits the 1000th-move case, where the heights depend on what `PlayMoves` did in 996 moves and a literal would be hard to justify. The "Ones" text is compared along with `TotalMoves`, so a correct count behind a stale digit is caught as well.

Stars need one adjustment to make their check worth anything. With the fixture's default thresholds of 10, 15 and 20, a loss on the fourth move never touches a star. I set the first threshold to 4, so that the losing move of the two column cases is also the move that reaches it. The comparison of `RemainingStars` then covers a star that the undone move cost. In the 1000th-move case the thresholds lie far behind, and the same comparison checks that the undo gives no star back.

The arrow row needs care in the comparison. `Arrows` returns order and angle in the order of `sequenceMoves`, which is the creation order of the image sets. What the player sees is which angle stands in which place, and an undo may reasonably show the same row with different image sets. Sorting the pairs by order before comparing expresses the visible row and does not bind the test to that detail. `std::sort` needs `<algorithm>`, which the existing `std::count` call should have had included directly anyway.

For the faded images I count how many show rather than comparing exact colours. The arrow-row test already treats an alpha above 0.05 as showing, so I move that rule into a small helper and use it in both tests. The value at frame 20 is the same as before, because that frame is reached once after the loss comes on show. Exact colours would again depend on which image set stands in which place, while the count still fails when an undo leaves the row or the skip button clear.

Timing is the main source of false failures. `Settle` runs 15 frames, which is enough for releases to open again, but the arrow row may still be sliding or fading by then. Before recording the state, after the loss and after the undo, I therefore run 240 frames, the same span in which the arrow-row test expects the fade-out to be complete. That keeps half-finished animations out of the comparison.

Restored values alone do not show that the level is playable again, since the tops could have stayed closed. So after the undo the test taps "1:1" once more and expects the same message and exactly one "GameLost" panel. This repeats the losing move from the restored position, so the outcome is known, and it also catches a second panel stacked on a leftover one. I assume that the undo opens the tops again, which follows from its purpose, and running the test will confirm it.

The two column losses also differ in when they appear, and that matters for undo. A lowered column shows its loss at once, so the first test gains a check that `LossShown` is true straight after the tap. A raised column shows it only after its breath. With "1:0" at 19 and "1:1" at 5, one tap puts "1:0" at 20: the level has ended, but `LossShown` is false, there is no message and `CanUndo` is false. After `Settle` the loss is on show, and the too-high message follows.

The win is the opposite boundary. Starting from -1 and 1, one tap levels both columns and wins. After one second `CanUndo` and `Undo` must both return false, and the heights, the single counted move and the single completion must be unchanged. I call `Undo` itself as well as `CanUndo`, because a caller could skip the question and the refusal has to hold there too. I do not tap tops after the win, since the outro is clearing the board by then.

I keep all this beside the existing level-end tests instead of starting a separate undo suite, because each new case is about what the end of a level permits, and the setups are the same. The existing checks keep their strength: the limit of six showing images, the final clear colours and the skip button's cases stay as they are. The comment at the top has to mention undo, since it summarises what the tests cover.

@@ -1,6 +1,9 @@
-// The end of a level: one move loses once, the arrow row ends clear after any loss, and the
-// skip button takes no press once the level has ended.
+// The end of a level: one move loses once, the arrow row ends clear after any loss, the skip
+// button takes no press once the level has ended, and an undo takes back a loss but not a win.
 #include "PuzzleFixture.h"
+
+#include <algorithm>
+
 #include "puzzle/HeightContorller.h"
 #include "puzzle/MoveCounterHandler.h"
 #include "puzzle/SkipCounterHandler.h"
@@ -44,6 +47,18 @@
     for (const SequenceMove& m : board().sequenceMoves) out.emplace_back(m.Order, m.Angle);
     return out;
   }
+  // The row as the player sees it: the arrows by place, whichever images draw them.
+  std::vector<std::pair<int, int>> ArrowsByPlace() {
+    auto out = Arrows();
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // How many of the images show.
+  static int Showing(const std::vector<std::pair<std::string, engine::Color>>& colours) {
+    int n = 0;
+    for (const auto& [name, colour] : colours) n += colour.a > 0.05f;
+    return n;
+  }
 };
 
 TEST_F(LevelEndTest, OneMoveReachingBothLimitsLosesOnceAtTheGround) {
@@ -54,11 +69,29 @@
   Tap("1:1");
   EXPECT_EQ(board().columnHeights()["1:1"], -20);
   EXPECT_EQ(board().columnHeights()["1:0"], 20);
+  EXPECT_TRUE(board().LossShown());  // a lowered column's loss shows at once
   engine.RunSeconds(4);
   EXPECT_EQ(CountNamed("GameLost"), 1);
   EXPECT_EQ(LostMessage(), "你已经触及地面");
   // One fade of the arrow row: its list holds the row's 12 images and the skip button's 2 once.
   EXPECT_EQ(Get<IntroOutro>("IntroOutro").toClear.size(), 14u);
+}
+
+TEST_F(LevelEndTest, RaisedColumnsLossShowsAfterItsBreathAndNoUndoComesBefore) {
+  LevelSetup setup;
+  setup.sequence = kAllZero;
+  setup.heights = With10And11(19, 5);
+  LoadAndRunIntro(setup);
+  Tap("1:1");
+  EXPECT_EQ(board().columnHeights()["1:0"], 20);
+  EXPECT_TRUE(board().LevelEnded());
+  EXPECT_FALSE(board().LossShown());
+  EXPECT_FALSE(board().CanUndo());
+  EXPECT_EQ(LostMessage(), "");
+  Settle();
+  EXPECT_TRUE(board().LossShown());
+  engine.RunSeconds(4);
+  EXPECT_EQ(LostMessage(), "你的方块太高了");
 }
 
 TEST_F(LevelEndTest, ArrowRowEndsClearAfterAnyLoss) {
@@ -98,8 +131,7 @@
         for (std::size_t i = 0; i < last.size(); ++i)
           EXPECT_LE(now[i].second.a, last[i].second.a) << now[i].first << " brightens " << frames << " frames on";
         if (last.empty()) frames = 0;
-        if (frames == 20)
-          for (const auto& [name, colour] : now) showingAfter20 += colour.a > 0.05f;
+        if (frames == 20) showingAfter20 = Showing(now);
         last = now;
       }
       engine.Frame();
@@ -108,6 +140,75 @@
     EXPECT_GE(showingAfter20, 6);
     for (const auto& [name, colour] : RowColours()) EXPECT_EQ(colour, engine::Color::Clear()) << name;
   }
+}
+
+TEST_F(LevelEndTest, UndoTakesTheLossBackAndTheLevelPlaysOn) {
+  struct Case {
+    const char* name;
+    std::vector<std::int32_t> heights;
+    int movesBefore;  // moves counted before four taps, the last of which loses
+    const char* message;
+  };
+  const Case cases[] = {
+      {"ground", With10And11(0, -16), 0, "你已经触及地面"},
+      {"too high", With10And11(16, 5), 0, "你的方块太高了"},
+      {"the 1000th move", With10And11(0, 5), 996, "步数用尽"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LevelSetup setup;
+    setup.sequence = kAllZero;
+    setup.heights = c.heights;
+    setup.loseStar = {4, 15, 20};  // a loss on move 4 reaches the first threshold too
+    LoadAndRunIntro(setup);
+    PlayMoves(c.movesBefore);
+    TapCentre(3);
+    engine.RunFrames(240);
+    const auto heights = Heights();
+    const auto arrows = ArrowsByPlace();
+    const int counted = moves().TotalMoves(), stars = moves().RemainingStars(), showing = Showing(RowColours());
+    const std::string ones = TextOf("Ones");
+
+    Tap("1:1");
+    engine.RunFrames(240);
+    ASSERT_EQ(LostMessage(), c.message);
+    EXPECT_TRUE(board().CanUndo());
+    ASSERT_TRUE(board().Undo());
+    engine.RunFrames(240);
+    EXPECT_FALSE(board().LevelEnded());
+    EXPECT_FALSE(board().LossShown());
+    EXPECT_EQ(LostMessage(), "");
+    EXPECT_EQ(CountNamed("GameLost"), 0);
+    EXPECT_EQ(Heights(), heights);
+    EXPECT_EQ(ArrowsByPlace(), arrows);
+    EXPECT_EQ(moves().TotalMoves(), counted);
+    EXPECT_EQ(moves().RemainingStars(), stars);
+    EXPECT_EQ(Showing(RowColours()), showing);
+    EXPECT_EQ(TextOf("Ones"), ones);
+
+    // The board takes taps again: the same move loses the same way, with one panel.
+    Tap("1:1");
+    engine.RunFrames(240);
+    EXPECT_EQ(LostMessage(), c.message);
+    EXPECT_EQ(CountNamed("GameLost"), 1);
+  }
+}
+
+TEST_F(LevelEndTest, WinCannotBeUndone) {
+  LevelSetup setup;
+  setup.sequence = kAllZero;
+  setup.heights = With10And11(-1, 1);
+  LoadAndRunIntro(setup);
+  Tap("1:1");
+  engine.RunSeconds(1);
+  ASSERT_EQ(gameCompleted, 1);
+  const auto heights = Heights();
+  EXPECT_FALSE(board().CanUndo());
+  EXPECT_FALSE(board().Undo());
+  EXPECT_TRUE(board().LevelEnded());
+  EXPECT_EQ(Heights(), heights);
+  EXPECT_EQ(moves().TotalMoves(), 1);
+  EXPECT_EQ(gameCompleted, 1);
 }
 
 TEST_F(LevelEndTest, SkipButtonTakesNoPressOnceTheLevelHasEnded) {
